The auto finish window can name the wrong run. The event and run names are written only when the window comes up, so if another run is set, or the run or its event is renamed, while it stays open, the old names remain beside the new prompt. They also remain when the window is shown and its run cannot be found. An operator adding a lap or switching auto finish off must know which run is affected. The names should match the followed run after a run is set and after each prompt update, and be empty when that run is not found.

The dialog shows two kinds of text. One comes from the prompt: the caption, the text in kLineId and the counter. The other says which run the prompt is about: the label kRunLineId, with the event name over the run name. The prompt texts are rewritten whenever the model updates. The run line is written in showEvent and not in the update code of ShowPrompt, and that difference is the fault.

The comment over showEvent gives the assumption behind it: the line is filled on each showing because the run may have changed since the last one. That covers a run that changes while the dialog is hidden. It does not cover a run that changes while the dialog is up, because an already visible dialog gets no new show event just because a prompt changes. The comment further down in ShowPrompt says plainly that the prompt can change kind while the dialog stays open, so updates without a showing are an ordinary case.

Take an event "Club Cup" with two runs, "Heat 1" and "Heat 2". The dialog comes up for the first run and showEvent writes "Club Cup\nHeat 1". Then SetRun passes the second run to the model, and that run has a prompt of its own straight away. ShowPrompt compares the caption and kLineId with the new prompt and writes them, but it leaves kRunLineId alone. The operator now reads the second run's prompt under the name "Heat 1". With the new code the same update computes "Club Cup\nHeat 2", finds that it differs from the label and writes it.

A rename has the same effect without any change of run. If "Heat 1" becomes "Final" while the dialog is up, the label keeps "Heat 1" until the next showing. The run id is the same, so a check that only looked for a changed id would miss this. Comparing the finished text catches a new run, a new run name and a new event name alike.

The second weakness is the early return in showEvent. When Comm() is null or FindRun finds nothing, the function returns and the label keeps whatever it had. If it last said "Club Cup\nHeat 1" and the dialog is shown for a run that is not found, it still says so. A missing name is a smaller harm than a wrong one, so in that case I make the text empty. A dialog that never had a run line looks the same as before, since its label starts empty.

The cure is to compute the run line in one place and call it from each point where it can go stale. The class declaration belongs to the header, which has no need to change for this, so the shared code goes into the anonymous namespace as free functions. GetDlgItem is a public member of CZelDialog, so they can reach the labels through a dialog reference. Comm() is protected in CTimingComponent, so the member functions pass its result in along with the run id.

RunLineText builds the string exactly as showEvent does now, including the case of a run without an event, where the first line is empty and the run name still stands on the second. For a null run it returns an empty QString. UpdateRunLine does the lookup, with the same tolerance for a null comm, and hands the text to UpdateLabel.

UpdateLabel carries over the rule that ShowPrompt already applies to kLineId: it compares with the label's text and writes only on a difference. Updates can be frequent, as the comment there says, and without the comparison the run line would be set again on each of them. Since the rule is now needed for two labels, kLineId goes through the same function. Its behaviour is unchanged, and so is the tolerance for a control that is not a QLabel.

In ShowPrompt the run line is updated next to the other texts. By then the controls exist, because ShowPrompt initialises them itself, as the comment at the top of the file says. The extra cost per update is one FindRun and a short string, which I accept for a label that is then right after every update.

I keep the call in showEvent as well. The base class's showEvent runs first, so the controls are initialised, and a showing that does not come through ShowPrompt still gets the right names. When ShowPrompt itself causes the showing, its own call normally finds the text already in place and writes nothing.

SetRun gets a direct call too. The model probably updates its prompt there and tells the listener, which would already bring the line up to date through ShowPrompt. But I have only its declared promise that the listener is told after every prompt update, and a run can be set without that following at once. ClearRun already acts directly rather than counting on the listener, and I follow the same reasoning. The isVisible check keeps SetRun from touching controls that may not have been created yet, and a hidden dialog needs nothing, since showEvent fills the line later.

In that call I use Model().GetRunId() and not the run argument. The model ignores a run that the prompt does not follow, namely a single-car qualifying run, and its SetRun then returns false. Writing the argument's names would label the prompt of the run still followed with the name of one that is not. Asking the model keeps the label and the prompt on the same run in both cases.

An alternative would be to hide and show the dialog again in SetRun, so that showEvent does the work. That would make the window flicker and could move it away from where the operator put it, and it would still miss a rename. Filling the line only in SetRun misses the rename as well. Neither is simpler than updating the label in place.

A test should show the dialog for one run with a prompt, set a second run that also has one, and expect kRunLineId to hold the second run's event and run names without the dialog having been hidden. A second case should rename the run while the dialog is visible, trigger a prompt update and expect the new name. A third should show the dialog once with a known run and again with an id that FindRun does not know, and expect an empty label. A run without an event should still give a line break followed by the run name.

@@ -2,8 +2,10 @@
  * Shows the operator the current auto finish prompt and passes the button clicks on to
  * AutoFinishModel. The model holds the state: its listener calls Refresh, which reads the prompt
  * and either shows and updates the dialog or hides it. The plus and minus buttons appear only
- * while the prompt is about laps. The dialog's controls must be initialised before a prompt is
- * written into them, which ShowPrompt sees to itself.
+ * while the prompt is about laps. The run line names the run that the model follows; it is brought
+ * up to date on each showing, on each update of a shown prompt and when a run is set, so that the
+ * operator never reads one run's prompt under another run's name. The dialog's controls must be
+ * initialised before a prompt is written into them, which ShowPrompt sees to itself.
  */
 #include "console/timing/AutoFinishDialog.h"
 
@@ -23,6 +25,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,31 @@
 constexpr auto At = &ZDialogTemplate::ControlAt;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// The event's name over the run's. Without an event the first line is empty and the run name
+// still stands on the second; without a run there is no text at all.
+QString RunLineText(const CRun* run) {
+    if (run == nullptr) {
+        return QString();
+    }
+    const std::string eventName = run->GetEvent() != nullptr ? run->GetEvent()->GetEventName() : "";
+    return QString::fromStdString(eventName + "\n" + run->GetRunName());
+}
+
+// Writes the text into the dialog's label of the id, unless the label shows it already.
+void UpdateLabel(const CZelDialog& dialog, int id, const QString& text) {
+    auto* label = dynamic_cast<QLabel*>(dialog.GetDlgItem(id));
+    if (label != nullptr && label->text() != text) {
+        label->setText(text);
+    }
+}
+
+// Names the run of the id in the run line. The comm may be null. A run that is not found empties
+// the line: the names of an earlier run would mislead the operator.
+void UpdateRunLine(const CZelDialog& dialog, CRMComm* comm, uint32_t runId) {
+    const CRun* run = comm != nullptr ? comm->FindRun(runId) : nullptr;
+    UpdateLabel(dialog, CAutoFinishDialog::kRunLineId, RunLineText(run));
+}
 
 }  // namespace
 
@@ -88,6 +119,12 @@
 
 void CAutoFinishDialog::SetRun(CRun* run) {
     Model().SetRun(run);
+    // A dialog that is already up gets no showEvent for the new run, so its run line is written
+    // here. The model's id is asked for, not the argument's: the model ignores a run that the
+    // prompt does not follow. A hidden dialog may have no controls yet, and showEvent fills it.
+    if (isVisible()) {
+        UpdateRunLine(*this, Comm(), Model().GetRunId());
+    }
 }
 
 // Hides the prompt directly rather than counting on the listener; if that has hidden it already,
@@ -132,19 +169,11 @@
     // Escape does nothing: auto finish goes off by its button only, never by a stray key.
 }
 
-// The run line is filled on each showing because the run may have changed since the last one. If
-// the run is not found, the previous text stays.
+// The run line is filled on each showing because the run may have changed since the last one.
+// Changes while the dialog stays up are taken in by SetRun and ShowPrompt.
 void CAutoFinishDialog::showEvent(QShowEvent* event) {
     COperatorQueueDialog::showEvent(event);
-    const CRun* run = Comm() != nullptr ? Comm()->FindRun(Model().GetRunId()) : nullptr;
-    if (run == nullptr) {
-        return;
-    }
-    // Without an event the first line is empty and the run name still stands on the second.
-    const std::string eventName = run->GetEvent() != nullptr ? run->GetEvent()->GetEventName() : "";
-    if (auto* line = dynamic_cast<QLabel*>(GetDlgItem(kRunLineId))) {
-        line->setText(QString::fromStdString(eventName + "\n" + run->GetRunName()));
-    }
+    UpdateRunLine(*this, Comm(), Model().GetRunId());
 }
 
 void CAutoFinishDialog::Refresh() {
@@ -175,17 +204,15 @@
         GetDlgItem(kCancelId)->show();
     }
     const QString caption = QString::fromStdString(CLanguages::CurrentText(prompt.caption));
-    // Updates can be frequent, so the caption, line and counter are each written only when they
-    // differ.
+    // Updates can be frequent, so the caption, the run line, the prompt's line and the counter are
+    // each written only when they differ.
     if (windowTitle() != caption) {
         setWindowTitle(caption);
     }
-    if (auto* line = dynamic_cast<QLabel*>(GetDlgItem(kLineId))) {
-        const QString text = QString::fromStdString(CLanguages::CurrentText(prompt.line));
-        if (line->text() != text) {
-            line->setText(text);
-        }
-    }
+    // Not left to showEvent alone: the run, its name or its event can change while the dialog
+    // stays open, and no showing follows then.
+    UpdateRunLine(*this, Comm(), Model().GetRunId());
+    UpdateLabel(*this, kLineId, QString::fromStdString(CLanguages::CurrentText(prompt.line)));
     // Set on every update, since the prompt can change kind while the dialog stays open.
     const bool laps = prompt.kind == AutoFinishModel::Kind::kLaps;
     GetDlgItem(kPlusId)->setVisible(laps);
